The statistics tool's tests pin its figures on one hand-worked data set, whose values are positive, already ascending and held in Y. A median or mode that forgets to sort, a lost minus sign, or figures taken from the wrong value list would not show there. Please also cover the same values in another order, with the opposite sign, and in a horizontal series. The tests should pin too that the text is added behind lines already in the list, and that statistics functions of different kinds are found for the tool's current series and removed together.

The hand-worked data set is 2, 4, 4, 4, 5, 5, 7, 9 at X 0 to 7. Its expected lines are worked out carefully, but the values themselves are convenient for a faulty implementation. They ascend, so the two points in the middle are already the two values in the middle, and equal values already stand next to each other. They are also positive, and they sit in Y. The test therefore says little about how the tool treats less tidy points.

The median shows the weakness best. With the present points, the positions 3 and 4 hold 4 and 5, so averaging them without sorting gives 4.5, which is exactly the expected line. The mode has the same problem: the longest run of equal neighbours is the three 4s, so counting runs in unsorted data gives 4, which is also expected. Both mistakes pass today.

I want data that separates these mistakes from the right answer without a second long calculation. Reordering the same eight values does that. The mean, the sums of squares, cubes and fourth powers, and therefore the deviation, variance, root mean square, skewness and kurtosis all stay as they are. Only the positions of the extremes and the correlation depend on the order.

The order has to be chosen with care. Putting 2 and 7 in the middle would again average to 4.5 and prove nothing. I take 4, 9, 4, 5, 5, 2, 7, 4. The two middle points are 5 and 5, so an unsorted median gives 5 instead of 4.5. The longest run is the pair of 5s, so an unsorted mode gives 5 instead of 4.

For that order the correlation needs a new numerator. The X deviations run from -3.5 to 3.5 and the Y deviations are -1, 4, -1, 0, 0, -3, 2, -1, so the products sum to -8. Divided by sqrt(42 * 32), this is -0.218. The maximum moves to position 1 and the minimum to position 5. This case also checks that the correlation follows the points as they stand, not a sorted copy of them.

The second case negates every value. It is cheap to verify by hand, because each figure either keeps its value or changes its sign. The average becomes -5, the median -4.5, the mode -4, the correlation -0.927 and the skewness -0.614. The range, deviation, variance, root mean square and kurtosis stay positive and unchanged. The extremes change places: -2 at position 0 is now the maximum and -9 at position 7 is the minimum. A search for the maximum that starts from zero would fail here, while it passes on the present data.

The horizontal series is a separate matter. The tool's header says that the figures are those of the series' main values, and `MakeHorizontal` makes X the main values while Y places the points. If the tool read Y regardless, it would report a maximum of 7 and an average of 3.5 for swapped points, where the right answers are 9 and 5. Since correlation is symmetric in its two variables, swapping the coordinates must give the same fifteen lines, so I can compare with the text of the upright series. I assert the number of lines first, so that two equally empty results cannot agree by accident.

The known values ascend, which helps in the horizontal test: the points keep their positions whether they are ordered by X or by Y. The test therefore depends only on which list supplies the figures, not on details of point ordering.

The comment on `Lines()` says that it reads into a new list on each call, so it cannot tell adding lines from replacing them. The header promises that the text is appended. A caller that puts a heading above the figures depends on this, so it deserves a direct check with a list that already holds one line. After the call there must be sixteen lines, with the heading first and the kurtosis last. Without a series a second call must leave the sixteen lines alone, which also shows that the tool does not clear the list in that case.

On the function side, the present lines check that a standard deviation is not taken for a variance, and that the median is no longer found after the removal. They always ask on behalf of the same series. I want to point the tool at `other` for one question, where the median fed from that series must be the answer, and then back to `series` before the removal. This catches a lookup that remembers the first series. Setting it back matters, because the removal checks that follow are about the functions of `series`.

A further test puts one function of each of six kinds on the tool's series: median, standard deviation, root mean square, variance, skewness and kurtosis. Each must be found as its own object. One detail decides the order: `TKurtosisFunction` derives from `TSkewnessFunction`, and the header does not say whether a derived function answers to its base class. I place the skewness first in the chart, so the expectation holds under either reading, and I leave that question unpinned.

After `RemoveStatisticsSeries` only the source series must remain, with its eight points and the same text as before. Six neighbouring series that all have to go are a harder test of the removal loop than two. If a loop advances its index after freeing an entry, it skips the next one, and six in a row make that certain to show. Comparing the text before and after also shows that freeing the dependent series leaves the source's values alone.

With several tests now filling the series from a list of values, repeating the insertion loop in each would be awkward. One helper in the fixture can clear the series and insert values at X 0, 1, 2 and so on. The table of undefined figures already does exactly this inline, including the clearing, so it can use the helper with the same calls in the same order. The known values move to the fixture as well, because four tests need them. The expected lines of the original test stay as they are.

I considered generating the expected figures with formulas in the test code instead of writing them out. That would repeat the tool's own arithmetic, including its mix of divisors 8 and 7, and the same mistake could then sit on both sides. Literal lines are longer but independent. I also leave out a tie between two modes, because neither the header nor the present checks say which value wins, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
-// The statistics tool: its fifteen lines on a data set worked out by hand, the lines it leaves
-// without a number when the points do not define a figure, and the function series it finds and
-// removes.
+// The statistics tool: its fifteen lines on a data set worked out by hand, also reordered, negated
+// and in a horizontal series, the lines it leaves without a number when the points do not define a
+// figure, the list it adds them to, and the function series it finds and removes.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
         series.SetParentChart(&chart);
         tool.SetParentChart(&chart);
         tool.SetSeries(&series);
+    }
+    // Gives the series the values ys at X 0, 1, 2 and so on, in place of the points it had.
+    void Fill(const std::vector<double>& ys)
+    {
+        series.RemoveAllPoints();
+        for (size_t i = 0; i < ys.size(); ++i) series.InsertXY(static_cast<double>(i), ys[i]);
     }
     // Reads into a new list on each call, so an empty result means that the tool added no line at
     // all, not that it cleared earlier ones.
@@ -47,6 +53,8 @@
 
     TToolSeries& series = *new TToolSeries(form.get());
     TSeriesStatsTool& tool = *new TSeriesStatsTool(form.get());
+    // The data set worked out by hand in TheFifteenLinesOfAKnownDataSet.
+    const std::vector<double> knownValues = {2, 4, 4, 4, 5, 5, 7, 9};
 };
 
 TEST_F(SeriesStatsTest, TheFifteenLinesOfAKnownDataSet)
@@ -54,8 +62,7 @@
     // X 0..7. Mean 5, deviations -3 -1 -1 -1 0 0 2 4: squares sum to 32, cubes to 42, fourth
     // powers to 356; sample deviation s = sqrt(32 / 7). Sums for the correlation: Sxy 34, Sxx 42,
     // Syy 32; squares of the values sum to 232.
-    const double ys[] = {2, 4, 4, 4, 5, 5, 7, 9};
-    for (int i = 0; i < 8; ++i) series.InsertXY(i, ys[i]);
+    Fill(knownValues);
     // The divisors differ from line to line: the variance divides by the 8 values, the deviation,
     // root mean square, skewness and kurtosis by 7. The variance shown is therefore not the square
     // of the deviation, which would be 4.571. No 3 is taken off the kurtosis.
@@ -77,6 +84,50 @@
         "Kurtosis: 2.434",            // 356 / (s^4 * 7)
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SeriesStatsTest, TheKnownValuesInAnotherOrderAndWithTheOppositeSign)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> ys;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The two points in the middle are 5 and 5, and so is the longest run of equal neighbours:
+        // a median or mode taken without sorting would be 5. Only the positions and the
+        // correlation depend on the order; Sxy is -8 here.
+        {"another order",
+         {4, 9, 4, 5, 5, 2, 7, 4},
+         {"Number of values: 8", "Maximum value: 9 at position 1", "Minimum value: 2 at position 5", "", "Range: 7",
+          "", "Average: 5", "Median: 4.5", "Mode: 4", "Std. Deviation: 2.138", "Variance: 4",
+          "Root Mean Square: 5.757", "Correlation: -0.218", "Skewness: 0.614", "Kurtosis: 2.434"}},
+        // The extremes change places; Sxy and the sum of the cubes change their sign, the sums of
+        // the even powers do not.
+        {"the opposite sign",
+         {-2, -4, -4, -4, -5, -5, -7, -9},
+         {"Number of values: 8", "Maximum value: -2 at position 0", "Minimum value: -9 at position 7", "", "Range: 7",
+          "", "Average: -5", "Median: -4.5", "Mode: -4", "Std. Deviation: 2.138", "Variance: 4",
+          "Root Mean Square: 5.757", "Correlation: -0.927", "Skewness: -0.614", "Kurtosis: 2.434"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.ys);
+        EXPECT_EQ(Lines(), c.expected);
+    }
+}
+
+TEST_F(SeriesStatsTest, AHorizontalSeriesGivesTheFiguresOfItsXValues)
+{
+    Fill(knownValues);
+    const std::vector<std::string> upright = Lines();
+    ASSERT_EQ(upright.size(), 15u);
+    // The same points with X and Y exchanged. The correlation is symmetric, so every line stays;
+    // figures of Y would start with a maximum of 7.
+    series.RemoveAllPoints();
+    series.MakeHorizontal();
+    for (size_t i = 0; i < knownValues.size(); ++i) series.InsertXY(knownValues[i], static_cast<double>(i));
+    EXPECT_EQ(Lines(), upright);
 }
 
 TEST_F(SeriesStatsTest, FiguresThePointsDoNotDefineLeaveTheirLinesWithoutANumber)
@@ -109,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one series, so the points of the case before have to go first.
-        series.RemoveAllPoints();
-        for (size_t i = 0; i < c.ys.size(); ++i) series.InsertXY(static_cast<double>(i), c.ys[i]);
+        Fill(c.ys);
         EXPECT_EQ(Lines(), c.expected);
     }
 }
@@ -132,6 +181,22 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SeriesStatsTest, TheLinesAreAddedBehindThoseTheListHolds)
+{
+    Fill(knownValues);
+    TStringList lines;
+    lines.Add("Heading");
+    tool.StatisticsText(lines);
+    ASSERT_EQ(lines.Count(), 16);
+    EXPECT_EQ(lines.Strings(0), "Heading");
+    EXPECT_EQ(lines.Strings(1), "Number of values: 8");
+    EXPECT_EQ(lines.Strings(15), "Kurtosis: 2.434");
+    // Without a series the list is left alone, not cleared.
+    tool.SetSeries(nullptr);
+    tool.StatisticsText(lines);
+    EXPECT_EQ(lines.Count(), 16);
+}
+
 TEST_F(SeriesStatsTest, FunctionSeriesOfTheToolsSeriesAreFoundAndRemovedOthersStay)
 {
     series.InsertXY(0, 1);
@@ -148,6 +213,10 @@
     // The chart holds a standard deviation of this series but no variance, and the one must not be
     // taken for the other.
     EXPECT_EQ(tool.FindStatisticsFunction(TVarianceFunction::StaticClass()), nullptr);
+    // The search goes by the series the tool has now, not by the one it had first.
+    tool.SetSeries(&other);
+    EXPECT_EQ(tool.FindStatisticsFunction(TMedianZebFunction::StaticClass()), unrelated.FunctionObject());
+    tool.SetSeries(&series);
     tool.RemoveStatisticsSeries();
     // Five series were in the chart and the two computed from the tool's series go. The three left
     // keep their order, and the tool's own series is among them.
@@ -158,4 +227,31 @@
     EXPECT_EQ(tool.FindStatisticsFunction(TMedianZebFunction::StaticClass()), nullptr);
 }
 
+TEST_F(SeriesStatsTest, SixKindsOfFunctionAreToldApartAndRemovedTogether)
+{
+    Fill(knownValues);
+    const std::vector<std::string> before = Lines();
+    TChartSeries& median = Computed(new TMedianZebFunction(form.get()), &series);
+    TChartSeries& deviation = Computed(new TStdDeviationFunction(form.get()), &series);
+    TChartSeries& rms = Computed(new TRMSFunction(form.get()), &series);
+    TChartSeries& variance = Computed(new TVarianceFunction(form.get()), &series);
+    // The kurtosis class derives from the skewness class, so the skewness comes first.
+    TChartSeries& skewness = Computed(new TSkewnessFunction(form.get()), &series);
+    TChartSeries& kurtosis = Computed(new TKurtosisFunction(form.get()), &series);
+
+    EXPECT_EQ(tool.FindStatisticsFunction(TMedianZebFunction::StaticClass()), median.FunctionObject());
+    EXPECT_EQ(tool.FindStatisticsFunction(TStdDeviationFunction::StaticClass()), deviation.FunctionObject());
+    EXPECT_EQ(tool.FindStatisticsFunction(TRMSFunction::StaticClass()), rms.FunctionObject());
+    EXPECT_EQ(tool.FindStatisticsFunction(TVarianceFunction::StaticClass()), variance.FunctionObject());
+    EXPECT_EQ(tool.FindStatisticsFunction(TSkewnessFunction::StaticClass()), skewness.FunctionObject());
+    EXPECT_EQ(tool.FindStatisticsFunction(TKurtosisFunction::StaticClass()), kurtosis.FunctionObject());
+    // Six neighbours in the chart's list go at once; a removal that skipped the series after a
+    // freed one would leave some. The source keeps its points.
+    tool.RemoveStatisticsSeries();
+    ASSERT_EQ(chart.NumSeries(), 1);
+    EXPECT_EQ(chart.GetSeriesAt(0), &series);
+    EXPECT_EQ(series.Count(), 8);
+    EXPECT_EQ(Lines(), before);
+}
+
 }  // namespace
